The stove front and side are laid out in fixed pixels for 689×933 and 512×512. Asked for another size, the painters silently return a picture whose parts may be cut off, collapsed or spilled over their surroundings, and the only way to find out is to study the image.

When the lip, louvres, door parts, ash door and its pull, side panel, slots or rivets do not fit the requested canvas, say so on stderr, naming the picture, its size and what does not fit. The listed sizes must stay silent, and the painted pixels must not change at any size.

Both painters take a width and a height, but their layouts are mostly fixed numbers. The comment above paintStoveFront says so directly: the door spans y 400–790 and the ash door y 828–900, which fit the 689×933 size. The comment above paintStoveSide says that its seven slots start at x 108, come every 44 px and end at 388, for a size of 512×512. Nothing compares those numbers with the width and height that actually arrive.

The need appears as soon as someone changes a size in kPictureSizes or calls a painter directly while trying out a new texture. The part of a shape that lies past the canvas is simply never reached by the pixel loop, and a RoundRect whose right edge is left of its left edge never gives a negative distance, so its interior disappears. Neither case is an error today. The caller gets a Canvas of the right dimensions and has to notice by eye that something is missing.

Take paintStoveFront at 600×800. The ash door still runs from y 828 to 900, and its pull from 856 to 870, so both lie entirely below the last row. The present code returns a stove without an ash door and prints nothing. With the check, stderr gets a line that starts with "warning: stove front at 600x800: ash door", gives the door's extent with y 828 to 900, and says that it reaches outside the front, whose extent is x 0 to 600, y 0 to 800.

The side fails differently. At 400×512 the inner panel ends 46 px short of the right edge, at x 354, while the seventh slot still covers 372 to 388. Today that slot is cut through the riveted border without a word. The new line names slot 7 with x 372 to 388 and the inner panel with x 46 to 354. The sixth slot ends at 344, so it still fits and is not mentioned. The limit for the seventh slot is a width of 434, and I put that number in the comment because it is otherwise a small calculation for every reader.

I want one place that knows how to judge a shape, so I add a small LayoutReport class in the anonymous namespace. It holds the picture's name and size, which every warning begins with. Its checkShape takes a shape and the part that carries it. Comparing with the carrying part and not always with the canvas matters: the seventh slot in the example above is well inside a 400 px canvas, so a plain canvas check would miss it.

There are three ways for a shape to be wrong. If its shorter side is zero or negative, it has no area, and I report that alone, because an extent comparison on an inverted rectangle says little. If the shorter side is less than twice the corner radius, the rounded corners no longer have room and the outline is not the intended one. Otherwise, or in addition, it may reach past its carrier. The last two are independent facts, so a shape can get a line for each.

The comparisons have to be strict in the right direction. The pull is 14 px tall with 7 px corners, and the side slots are 16 px wide with corners of half that, so their ends are deliberately full half-circles. Testing with "less than twice the corner" lets that case pass. In the same way, a shape that touches its carrier's edge exactly is fine, since only a coordinate beyond the edge counts as outside.

Rivets come in rows, and one line per rivet would bury everything else. checkRivets therefore counts the heads that cross a canvas edge and prints a single line with that count and the total. I look at the head's radius and leave the shadow out, because a shadow cut off at the picture's edge does no harm. Slots, on the other hand, are few and numbered, and knowing which one fails tells the maintainer which end of the row to adjust, so each gets its own line.

The pull is a slight obstacle, because it is constructed inside the per-pixel lambda, where a check would run for every pixel. I move its definition in front of paintCanvas, next to the report. It depends only on w and constants, and the lambda captures by reference, so the drawing line reads the same values as before. The checks themselves only read the shapes and run once per picture, which is why the pixels cannot change.

Throwing is the obvious alternative, and I decide against it. paintPicture is documented to throw only for an unknown name, and a cropped stove may be acceptable to someone who is experimenting, so refusing the size would take away something that works today. Scaling the layout to the canvas would be a larger redesign and would need new decisions about rivet sizes and slot counts. A warning leaves the choice with the person who asked for the size.

I write to std::cerr so that the messages stay apart from anything the tool may print on stdout. This needs iostream, and I include string and string_view explicitly because the class uses both. The two painters keep their signatures, so the calls for "kiuas" with seed 101 and "kiuas2" with seed 202 compile unchanged.

A test should redirect std::cerr's buffer and first paint 689×933 and 512×512, expecting no output, since a false warning on the listed sizes would soon teach people to ignore the real ones. Then 600×800 on the front should mention the ash door, and 400×512 on the side should mention slot 7 but not slot 6. A width of 434 on the side is a good boundary case, because the panel then ends exactly at 388 and slot 7 must not be reported.

@@ -1,6 +1,9 @@
 // The stove: its front with the fire door, its sides and top.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Painters.h"
@@ -112,10 +115,63 @@
   return colour;
 }
 
+// Warns on stderr about features that do not fit the requested canvas. It only reads the layout,
+// so a warning never changes the picture.
+class LayoutReport {
+ public:
+  LayoutReport(std::string_view picture, int width, int height) : picture_(picture), width_(width), height_(height) {}
+
+  // A feature must have an area, leave room for its rounded corners and lie inside the part that
+  // carries it. Touching the edge of that part is fine.
+  void checkShape(std::string_view name, const RoundRect& shape, std::string_view outerName, const RoundRect& outer) const {
+    const float shortSide = std::min(shape.right - shape.left, shape.bottom - shape.top);
+    if (shortSide <= 0.0f) {
+      warnAbout(name, shape) << " has no area\n";
+      return;
+    }
+    if (shortSide < 2.0f * shape.corner) {
+      warnAbout(name, shape) << " is too small for its " << shape.corner << " px corners\n";
+    }
+    if (shape.left < outer.left || shape.top < outer.top || shape.right > outer.right || shape.bottom > outer.bottom) {
+      writeExtent(warnAbout(name, shape) << " reaches outside the " << outerName, outer) << '\n';
+    }
+  }
+
+  // Slots are numbered from 1 in the order they were laid out.
+  void checkSlots(const std::string& name, const std::vector<RoundRect>& slots, std::string_view outerName, const RoundRect& outer) const {
+    int number = 0;
+    for (const RoundRect& slot : slots) checkShape(name + ' ' + std::to_string(++number), slot, outerName, outer);
+  }
+
+  // One line for all rivets; only the heads count, not their shadows.
+  void checkRivets(const std::vector<Rivet>& rivets) const {
+    const float right = static_cast<float>(width_);
+    const float bottom = static_cast<float>(height_);
+    const auto cut = std::count_if(rivets.begin(), rivets.end(), [&](const Rivet& rivet) {
+      return rivet.x < rivet.radius || rivet.y < rivet.radius || rivet.x + rivet.radius > right || rivet.y + rivet.radius > bottom;
+    });
+    if (cut > 0) warn() << cut << " of " << rivets.size() << " rivets reach outside the canvas\n";
+  }
+
+ private:
+  static std::ostream& writeExtent(std::ostream& out, const RoundRect& shape) {
+    return out << " (x " << shape.left << " to " << shape.right << ", y " << shape.top << " to " << shape.bottom << ')';
+  }
+  std::ostream& warn() const {
+    return std::cerr << "warning: " << picture_ << " at " << width_ << 'x' << height_ << ": ";
+  }
+  std::ostream& warnAbout(std::string_view name, const RoundRect& shape) const { return writeExtent(warn() << name, shape); }
+
+  std::string_view picture_;
+  int width_;
+  int height_;
+};
+
 }  // namespace
 
 // Feature positions are fixed pixel values, with only the horizontal extents following w. The door
 // spans y 400–790 and the ash door y 828–900, which fit the 689×933 size listed for this picture.
+// Any other size is painted as given, with warnings on stderr about features that do not fit.
 Canvas paintStoveFront(int width, int height, uint32_t seed) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
@@ -141,6 +197,18 @@
   addRivetRow(rivets, 180.0f, 426.0f, w - 180.0f, 426.0f, 7, 6.5f);
   addRivetRow(rivets, 180.0f, 764.0f, w - 180.0f, 764.0f, 7, 6.5f);
   addRivetRow(rivets, 176.0f, 470.0f, 176.0f, 720.0f, 5, 6.5f);
+
+  const RoundRect pull{w * 0.5f - 40.0f, 856.0f, w * 0.5f + 40.0f, 870.0f, 7.0f};
+
+  const LayoutReport report("stove front", width, height);
+  report.checkShape("lip", lip, "front", body);
+  report.checkSlots("louvre", slots, "front", body);
+  report.checkShape("door frame", doorFrame, "front", body);
+  report.checkShape("door opening", opening, "door frame", doorFrame);
+  report.checkShape("door handle", handle, "door frame", doorFrame);
+  report.checkShape("ash door", ashDoor, "front", body);
+  report.checkShape("ash door pull", pull, "ash door", ashDoor);
+  report.checkRivets(rivets);
 
   // Each layer below may override earlier ones. The rivets come last so they lie on top of
   // everything.
@@ -236,7 +304,6 @@
     // px inside get the bevel.
     if (std::abs(ash) < 2.0f) colour = mix(Colour{0.10f, 0.02f, 0.0f}, Colour{0.02f, 0.01f, 0.01f}, (y - 828.0f) / 72.0f);
     if (ash < -2.0f) colour = scale(colour, bevelLight(ashDoor, x, y, 8.0f, 0.6f));
-    const RoundRect pull{w * 0.5f - 40.0f, 856.0f, w * 0.5f + 40.0f, 870.0f, 7.0f};
     if (pull.distance(x, y) < 0.0f) colour = scale(Colour{0.2f, 0.19f, 0.18f}, bevelLight(pull, x, y, 7.0f, 1.4f));
 
     for (const Rivet& rivet : rivets) {
@@ -250,7 +317,9 @@
 }
 
 // This side is laid out in fixed pixels for the 512×512 size. The seven vertical slots are 16 px
-// wide, every 44 px from x 108, ending at 388.
+// wide, every 44 px from x 108, ending at 388. They belong on the inner panel, which starts at 46
+// and ends 46 px short of the right edge, so a canvas narrower than 434 px gets a warning on
+// stderr. So does any other size at which the panel, the slots or the rivets do not fit.
 Canvas paintStoveSide(int width, int height, uint32_t seed) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
@@ -268,6 +337,12 @@
     addRivetRow(rivets, edge, 23.0f, edge, h - 23.0f, 9, 7.0f);
     addRivetRow(rivets, 23.0f, edge, w - 23.0f, edge, 9, 7.0f);
   }
+
+  const LayoutReport report("stove side", width, height);
+  report.checkShape("inner panel", inner, "plate", plate);
+  report.checkSlots("slot", slots, "inner panel", inner);
+  report.checkRivets(rivets);
+
   return paintCanvas(width, height, [&](float x, float y) {
     // The noise is sampled 1000 px over, so the side's iron pattern is not the front's.
     Colour colour = ironColour(x + 1000.0f, y, seed);
